When a volume of a multi-volume set is missing, OnNextVolume lets the application change the proposed file name. Users usually pick the folder the volumes were moved to, but a folder is not understood. The event fires again with the bare folder as the proposed name, and accepting it ends in an open error that names the folder.

A folder should be a valid answer: the reader looks there for the volume under its usual name, including the closing ".zip" of a set read from its first volume. If the volume is missing there, the next question should name the expected file. Answers that name a file must work as before.

OpenVolume starts from the name VolumeName gives and passes it to OnNextVolume by reference, together with the volume number counted from 1 and a flag for whether the file exists. After the call it asks only whether the returned name is an existing file. If it is not, and the name differs from what was asked, the loop starts again with the returned text as the new proposal. A folder is never a regular file, so a folder answer always falls into that path.

Take C:\Daten\satz.zip as the last of three volumes, with volume 0 wanted and the set's other parts moved to D:\Sicherung. The event is asked for C:\Daten\satz.z01 and the handler answers D:\Sicherung. Today the check fails, the text differs from asked, and the event fires again proposing D:\Sicherung, with the exists flag false. If the handler accepts that, name equals asked and the run reports kZipOpenError for D:\Sicherung, although satz.z01 lies in it. With the new lines the answer becomes D:\Sicherung\satz.z01, which exists, and the loop ends after one question.

To complete a folder I need the same naming rules that VolumeName applies to the archive's own folder. Those rules are more than the ".zNN" extension: the given archive file stands for one end of the set, and a set walked from its first volume ends in ".zip" when the numbered file is missing. Appending only the last component of the proposed name would get that second rule wrong. The proposal may already be the ".zip" beside the archive, while the chosen folder holds the next numbered volume.

So I move the body of VolumeName into a free function, volumeNameBeside, which takes the archive path, the two volume numbers and whether the first volume was given. VolumeName becomes a call with archiveFile_, and because the rules move over as they are, it returns the same names as now. For a folder answer I build the path the archive would have in that folder, using includeTrailingBackslash and extractFileName, and pass it to the same function. One set of rules then serves both places, and no member has to be added to the class.

The set walked from its first volume shows why this matters. Suppose C:\Daten\satz.z01 was given, volume 2 is wanted, and the handler answers E:\Rest, which holds only satz.zip. The function first forms E:\Rest\satz.z03, finds no such file, then finds E:\Rest\satz.zip and returns it. Further down, the existing test for a ".zip" extension recognises the end of the set and calls SetLastDisk(2), just as if the user had typed the full file name. If satz.z03 were in E:\Rest as well, it would be preferred.

The order of the checks needs care, because the loop has no attempt limit. A handler without a user behind it may answer the same fixed folder every time. Today that ends on the second round, since the folder equals asked. If I completed the folder after the equality test and then simply asked again, the proposal would be the completed file name, the answer would be the folder, the two would always differ, and the loop would never finish.

I therefore complete the folder before comparing with asked. In the first round D:\Leer becomes D:\Leer\satz.z01, which differs from C:\Daten\satz.z01, so the event is asked again with that full name. In the second round the same folder is completed to the same name, the comparison holds, and the result is kZipOpenError naming D:\Leer\satz.z01. That also makes the report more useful, because it names the file that is missing and not the folder that is there.

Two small conditions guard the completion. An empty answer is left alone, because it names no folder and should keep its present path through the loop. An unchanged answer is left alone too: if the proposed name happens to be a folder on disk, accepting it remains an open error as it is now. An answer that names an existing file breaks out of the loop before any of this runs, so handlers that return file names see no difference.

Whether the first volume was given is now needed inside the loop as well as in the ".zip" test after opening, so I read scanState_ once before the loop into firstGiven and use it in both places. I assume scanState_ does not change while the event runs, which is probably safe, since the handler receives only the name, the number and the two flags.

Tests should pin down a folder answer for a numbered volume and for the closing ".zip", with and without a trailing backslash on the folder. A handler that always returns an empty folder should be called exactly twice and end in kZipOpenError with the completed file name. One more case should answer with a differently named existing file, to confirm that it is opened as given.

@@ -1,5 +1,10 @@
 // Volumes of TUnZip (zip layer): the names of a multi-volume set with OnNextVolume, the disk
 // requests of a spanned set, and the drive check before either is read. See kvoUnZip.h.
+//
+// OnNextVolume may answer with the file of the volume or with the folder the volume lies in; a
+// folder is completed with the name the volume has beside the archive. When that file is missing
+// the event is asked again with the completed name; the same folder or the unchanged name as the
+// answer is then an open error.
 //
 // The drive check of a reader asks only whether the drive is ready: a write-protected disk or a
 // read-only medium holds a perfectly readable archive (the writer's check would refuse it).
@@ -25,19 +30,25 @@
   return std::unique_ptr<TStream32>(std::move(*stream));
 }
 
+// The name of a volume (from 0) of a set whose given file is `archive`, in the folder of
+// `archive`. The given file is the first volume with firstGiven, else the last one.
+std::string volumeNameBeside(const std::string& archive, uint32_t volume, uint32_t lastVolume,
+                             bool firstGiven) {
+  if (firstGiven ? volume == 0 : volume >= lastVolume) return archive;
+  const std::string ext = ".z" + platform::zeroPadded(volume + 1LL, 2);
+  std::string name = platform::changeFileExt(archive, ext);
+  // Walking from the first volume, the set ends with the ".zip" file when no ".zNN" is left.
+  if (firstGiven && !platform::fileExists(name)) {
+    std::string last = platform::changeFileExt(archive, ".zip");
+    if (platform::fileExists(last)) return last;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string TUnZip::VolumeName(uint32_t volume, uint32_t lastVolume) const {
-  const bool firstGiven = scanState_ == kScanLocalFound;
-  if (firstGiven ? volume == 0 : volume >= lastVolume) return archiveFile_;
-  const std::string ext = ".z" + platform::zeroPadded(volume + 1LL, 2);
-  std::string name = platform::changeFileExt(archiveFile_, ext);
-  // Walking from the first volume, the set ends with the ".zip" file when no ".zNN" is left.
-  if (firstGiven && !platform::fileExists(name)) {
-    std::string last = platform::changeFileExt(archiveFile_, ".zip");
-    if (platform::fileExists(last)) return last;
-  }
-  return name;
+  return volumeNameBeside(archiveFile_, volume, lastVolume, scanState_ == kScanLocalFound);
 }
 
 Result<std::unique_ptr<TStream32>> TUnZip::OpenVolume(uint32_t volume, uint32_t lastVolume) {
@@ -47,6 +58,7 @@
     cancel_ = true;
     return zipError(kZipEventNotAssigned, "OnNextVolume");
   }
+  const bool firstGiven = scanState_ == kScanLocalFound;
   for (;;) {
     const std::string asked = name;
     bool cancel = false;
@@ -56,6 +68,14 @@
       return zipError(kZipUserCanceled, name);
     }
     if (platform::fileExists(name)) break;
+    // A folder as the answer: the volume under its usual name there. Completed before the
+    // comparison below, so that a handler always giving the same folder ends the loop.
+    if (!name.empty() && name != asked && platform::directoryExists(name)) {
+      const std::string moved =
+          platform::includeTrailingBackslash(name) + platform::extractFileName(archiveFile_);
+      name = volumeNameBeside(moved, volume, lastVolume, firstGiven);
+      if (platform::fileExists(name)) break;
+    }
     if (name == asked) {
       ReportError(name, {}, kZipOpenError);
       return zipError(kZipOpenError, name);
@@ -67,7 +87,7 @@
     return stream.error();
   }
   volumeName_ = name;
-  if (scanState_ == kScanLocalFound && platform::equalsIgnoreCase(platform::extractFileExt(name), ".zip"))
+  if (firstGiven && platform::equalsIgnoreCase(platform::extractFileExt(name), ".zip"))
     archive_.SetLastDisk(volume);
   return stream;
 }
